The model clock tests mostly use times in the middle of the day. The last minute, 23:59, and the first, 00:00, appear in little more than the wrap at a counted tick, and there nobody checks what the network clients and the command stations are told. Mistakes in a range check or a marker value show up at exactly these two times. Please cover both for the real-time clock, a server's time, a setting by hand and the saved run state, and check what is reported at the wrap. The clock's behaviour must stay as it is.

The clock holds a time of day between 0 and 1439 minutes, and it receives that time in several ways: it counts model minutes, follows the computer, takes a server's time, is set by hand, or reads a saved run state. Both ends of the range are special, because 1439 is the largest valid value and 0 is what follows it. The present checks touch these ends in only a few places, so an error that affects just 23:59 or 00:00 could go unnoticed.

The wrap test comes closest. It sets the clock to `23 * 60 + 59`, ticks once at rate 1 and expects `Hours()` and `Minutes()` to be 0. That proves the clock's own state, but not what it reports. If the broadcast carried 1440 while the stored time was already 0, these two expectations would still hold. Under the new lines `broadcasts_` has to be exactly 1439 followed by 0, so 1440 in second position fails.

For the command stations I am more careful at that place. The first entry in `broadcasts_` comes from `SetClockTime`, and the wrap test does not establish whether a setting by hand also reaches the stations. I therefore check that `stations_` is not empty and that its last entry is 0. This pins down what the tick reports without inventing a rule about the setting before it. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined.

Real time deserves its own case, because there the clock does not calculate the wrap. At rate 60 the header says that the computer's time of day is read at every tick, so the value itself falls from 1439 to 0. An implementation that looked for a larger number instead of a different one would stay at 23:59 all through the next day. The new test lets a local variable play the computer, just as a test can already do through `SetLocalTime`.

With that variable at 1439, the tick at 1000 ms must show 1439. When it becomes 0, the tick at 2000 ms must show 0, with `announced_` at 2 and `stations_` holding 1439 and 0. A third tick at 3000 ms, with the computer still at 0, must leave `announced_` at 2. That last step matters because 0 is also a tempting value for "nothing told yet", and such a mix-up would announce midnight again at every tick.

The server's time has a similar trap. `TickClock` uses -1 to mark the main window's own tick and takes any other value as a server's time. Midnight is 0, right next to that marker. The present check sends only 605, which is positive, so a condition that wrongly treated 0 as a tick would pass it. The clock would then count or read the computer's time instead of taking the server's midnight.

The new lines send 1439 and then 0 after the existing 605. With the correct condition the clock shows 1439, then 0, and `announced_` rises from 1 to 3. I repeat the expectations that `broadcasts_` and `stations_` are empty, because the earlier ones only cover the first server time. Sending 1439 before 0 also makes sure that the 0 is a real change and not a value the clock already had.

Setting by hand gets a separate test instead of more lines at the end of the existing one. That test finishes with the clock acting as a network client, where the broadcast is left out, so extending it would hide half of what I want to see. In a fresh fixture, setting 1439 must give 23 hours and 59 minutes, and setting 0 must give 0. Both values must then appear, in order, in `broadcasts_` and in `aligned_`. If midnight were skipped as an empty value, both vectors would contain only 1439.

The run state is the minutes of the day in two bytes, low byte first, so 1439 is stored as 0x9F 0x05 and 0 as two zero bytes. For each of these times the new test sets the clock, compares the written bytes, and reads them back. Checking the bytes as well as the round trip matters, because a writer and a reader that made the same mistake would otherwise agree with each other. An upper limit that was one too low would refuse 1439 and fail at `ReadRunState`.

Before reading back I move the clock to noon. A new clock starts at midnight, so reading 0 into one would look successful even if the read never stored anything. From 720, only a read that really stores the value gives 1439 or 0. Using the fixture's clock for both directions also keeps the case small. `SCOPED_TRACE` names the minute in a failure, because both passes of the loop share the same expectations.

I considered one parameterised test for all the ways the clock gets its time. They report to different listeners, however, so such a test would need flags for who is told, and those flags would be harder to read than the separate cases. The only thing worth sharing is the number itself, so `LastMinute` stands at the top of the anonymous namespace and the wrap test uses it too. Midnight stays a plain 0, since that literal is what has to be told apart from -1.

I leave out values outside the day for a setting by hand or from a server. The interface does not say what should happen to them, so an expectation there would set a rule instead of checking one. I also expect nothing about whether the timetable is aligned on a tick or by a server. The opening comment gains a sentence about the two ends of the day, so a later reader knows why these times come up again and again. No production code changes; the new expectations follow from the header's description and the behaviour the tests already establish.

@@ -3,7 +3,9 @@
  * possibly a time of day. Depending on the rate it counts model minutes, follows the computer's
  * time or takes over the server's. Four listeners record what the clock reports: an announcement,
  * a broadcast, the command stations and the alignment of the timetable. Which of them are called
- * depends on whether the change came from a tick, a server or a setting by hand.
+ * depends on whether the change came from a tick, a server or a setting by hand. The first and the
+ * last minute of the day are tried in each of these ways and in the run state, since a wrong limit
+ * or a 0 taken for "no time" shows only there.
  */
 #include "operation/Klok.h"
 
@@ -14,6 +16,9 @@
 #include "platform/BinaryFile.h"
 
 namespace {
+
+// 23:59, the largest time of day the clock can show; the minute after it is 0.
+constexpr int LastMinute = 23 * 60 + 59;
 
 class ModelClock : public testing::Test {
   protected:
@@ -78,14 +83,34 @@
     EXPECT_EQ(clock_.MinutesOfDay(), 14 * 60 + 9);
 }
 
+TEST_F(ModelClock, RealTimeTurnsFromTheLastMinuteOfTheDayToTheFirst) {
+    int computer = LastMinute;
+    clock_.SetLocalTime([&computer] { return computer; });
+    clock_.TickClock(-1, 1000);
+    EXPECT_EQ(clock_.MinutesOfDay(), LastMinute);
+    // The computer's time falls from 1439 to 0; the smaller value is a new minute all the same.
+    computer = 0;
+    clock_.TickClock(-1, 2000);
+    EXPECT_EQ(clock_.MinutesOfDay(), 0);
+    EXPECT_EQ(announced_, 2);
+    EXPECT_EQ(stations_, (std::vector<int>{LastMinute, 0}));
+    // Midnight is told once, like any other minute.
+    clock_.TickClock(-1, 3000);
+    EXPECT_EQ(announced_, 2);
+}
+
 TEST_F(ModelClock, MidnightWrapsAndRealTimeFollowsTheComputer) {
     clock_.SetRate(1);
-    clock_.SetClockTime(23 * 60 + 59);
+    clock_.SetClockTime(LastMinute);
     // 23:59 is 1439, and the next minute wraps to 0. This one tick moves a single minute, although
     // five seconds have passed at a rate of one.
     clock_.TickClock(-1, 5000);
     EXPECT_EQ(clock_.Hours(), 0);
     EXPECT_EQ(clock_.Minutes(), 0);
+    // The setting and the tick are broadcast once each, and the tick is told as 0, not as 1440.
+    EXPECT_EQ(broadcasts_, (std::vector<int>{LastMinute, 0}));
+    ASSERT_FALSE(stations_.empty());
+    EXPECT_EQ(stations_.back(), 0);
 
     clock_.SetRate(KLOK::RealTime);
     // In real time the computer's 14:07 is taken as it stands, whatever the model clock showed
@@ -100,6 +125,14 @@
     EXPECT_EQ(clock_.Hours(), 10);
     EXPECT_EQ(clock_.Minutes(), 5);
     EXPECT_EQ(announced_, 1);
+    EXPECT_TRUE(broadcasts_.empty());
+    EXPECT_TRUE(stations_.empty());
+    // Only -1 stands for a tick of the clock's own: a server's midnight is 0 and is taken too.
+    clock_.TickClock(LastMinute, 0);
+    EXPECT_EQ(clock_.MinutesOfDay(), LastMinute);
+    clock_.TickClock(0, 0);
+    EXPECT_EQ(clock_.MinutesOfDay(), 0);
+    EXPECT_EQ(announced_, 3);
     EXPECT_TRUE(broadcasts_.empty());
     EXPECT_TRUE(stations_.empty());
 }
@@ -116,6 +149,17 @@
     EXPECT_EQ(aligned_.size(), 2u);
 }
 
+TEST_F(ModelClock, TheLastAndTheFirstMinuteOfTheDayCanBeSetByHand) {
+    clock_.SetClockTime(LastMinute);
+    EXPECT_EQ(clock_.Hours(), 23);
+    EXPECT_EQ(clock_.Minutes(), 59);
+    clock_.SetClockTime(0);
+    EXPECT_EQ(clock_.MinutesOfDay(), 0);
+    // Midnight is passed on as the time 0, not left out as if no time had been given.
+    EXPECT_EQ(broadcasts_, (std::vector<int>{LastMinute, 0}));
+    EXPECT_EQ(aligned_, (std::vector<int>{LastMinute, 0}));
+}
+
 TEST_F(ModelClock, RunStateIsTheMinutesOfTheDay) {
     clock_.SetClockTime(13 * 60 + 45);
     BinaryWriter out;
@@ -143,4 +187,23 @@
     }
 }
 
+TEST_F(ModelClock, RunStateHoldsTheLastAndTheFirstMinuteOfTheDay) {
+    const struct {
+        int minutes;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{LastMinute, {0x9F, 0x05}}, {0, {0x00, 0x00}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.minutes);
+        clock_.SetClockTime(expected.minutes);
+        BinaryWriter out;
+        clock_.WriteRunState(out);
+        EXPECT_EQ(out.Bytes(), expected.bytes);
+        // Noon in between, so that only a read that stores its value brings the time back.
+        clock_.SetClockTime(12 * 60);
+        BinaryReader in(out.Bytes());
+        EXPECT_TRUE(clock_.ReadRunState(in));
+        EXPECT_EQ(clock_.MinutesOfDay(), expected.minutes);
+    }
+}
+
 }  // namespace
